The menu tour's step back to the notices reports "a new notice list with the same notices", but it only waits for a settled screen of the list's class. An empty list, a list with other notices, or the very list the user left earlier all pass, and the console line is then wrong. The step should hold only once a different list screen is on top and its rows read as they did when the first notice was opened. Its console line should also say how many rows came back, so that a broken way back ends the tour instead of passing.

The step named "back to the notices" taps `notice_back` and then waits for `settledOn(tour, "NotiController")`. That call compares the class name of the top screen and checks that its presentation is over. The report is a fixed string, "a new notice list with the same notices". It makes two claims, that the list is new and that the notices are the same, and the condition establishes neither. The comment above the step even admits that rows are not checked.

Suppose the list shows two rows, reading "Office closed" and "Lunch menu", when the user opens the first one. If the way back brings up a `NotiController` with no rows at all, the present condition is true as soon as the screen has settled, and the console still announces the same notices. With the new condition, the texts read on return are an empty vector, the remembered ones are the two strings, and the comparison is false. The step keeps waiting and fails when its time limit runs out.

The second case is a back button that simply uncovers the earlier list. The class matches and the rows match, so a check on rows alone would pass, although the report says the list is new. That is why the screen itself has to be compared as well as its contents. When both hold for the two-row example, the line becomes "a new notice list with the same 2 rows".

Both comparisons need something remembered from before the notice was opened. The right moment is the action of the "notice" step, because the list is still on top there and its rows are about to be used anyway. The remembering has to come before the tap, since a tap may put another screen on top before it returns. I could record this in the report of the "notices" step, but a report should describe a screen, and hiding state changes in it would surprise the next reader.

The steps hold separate `std::function` objects, and they outlive `menuTour()`. Both callers loop over the returned vector, probably to add the steps to a longer tour. A local variable captured by reference would therefore dangle. I create one `LeftNotices` with `std::make_shared` per call of `menuTour()` and capture the pointer by value in the lambdas that need it. Copies of a step then share the same record, and two calls of `menuTour()` do not share anything through it. A static variable would also survive, but it would carry data from one tour into another.

The screen is held as a `std::weak_ptr`. A strong pointer would keep the old list alive for as long as the steps exist, and a tour should not change the lifetimes of the screens it watches. If the application has already destroyed the old list, `lock()` gives null. `settledOn` has by then established that there is a top screen, so the two pointers differ and the list counts as new. Comparing raw addresses would be weaker, because a new screen could be allocated where the old one was.

For the rows I compare text and not just the count. Two lists of equal length can hold different notices, and a count would accept them. `noticeRowTexts` walks each `notice_row` with `forEachView` and joins every non-empty `displayedText()`, so it needs no knowledge of how a row is built or which identifiers its labels carry. `findAll` returns views from top to bottom, so comparing the vectors also checks the order. The helper reads hidden labels too, which is harmless here because both sides are read the same way and the texts are not printed.

This does assume that opening a notice changes no text in its row. The existing report already promises the same notices, so I take that as the intended behaviour, but a label that counts views, for example, would break the comparison, and that still has to be checked against the row's design. Rows that arrive late are no problem, because the condition is checked again until it holds or the step's limit passes.

If the list has no rows when the "notice" step begins, the record is simply empty and the existing test of `rows.empty()` still fails the tour with its message. The way back is then never reached, so an empty record does not get compared with an empty list. The step names, the tapped identifiers and the absence of a picture for the way back stay as they are. A caller sees a stricter condition and a line with a number in it.

A test should pin down that the tour still completes when the new list carries the same rows, and that the line gives their number. It should also cover three failures: a list that comes back empty, one with the same number of rows but a different text in one of them, and the original list screen returning to the top. Each of these should leave the step waiting until its limit ends the tour.

@@ -4,18 +4,22 @@
  * menu, the notice list and one notice, back out, into the user screen, and back to the card. Each
  * step assumes the previous one left its named screen on top. Two helpers keep the steps short:
  * settledOn tests the top screen's class and that its presentation has finished, and tapping makes
- * an action that taps a view by identifier.
+ * an action that taps a view by identifier. The notice step also records the list it leaves in a
+ * LeftNotices, which the step back to the list compares with what is then on top.
  */
 #include "devstack/run/MenuTour.h"
 
 #include "TOLVEN/signin/APISession.h"
 #include "platform/net/HttpSession.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace devstack {
 
@@ -43,11 +47,48 @@
     };
 }
 
+// The notice list as it was when the tour opened a notice from it.
+struct LeftNotices {
+    // Weak, so the tour keeps no screen alive that the application has let go.
+    std::weak_ptr<ViewController> screen;
+    // What noticeRowTexts read on it.
+    std::vector<std::string> rows;
+};
+
+// The texts in each row of the notice list, one string per row, from top to bottom.
+std::vector<std::string> noticeRowTexts(Tour& tour)
+{
+    std::vector<std::string> rows;
+    for (auto* row : tour.driver().findAll("notice_row")) {
+        std::string text;
+        forEachView(*row, [&text](View& view) {
+            auto shown = view.displayedText();
+            if (!shown || shown->empty())
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += *shown;
+        });
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// Whether a notice list other than the one in `left` is on top and its rows read the same.
+bool settledOnSameNotices(Tour& tour, const LeftNotices& left)
+{
+    // A list that is gone locks to null, which never equals the settled screen on top.
+    return settledOn(tour, "NotiController") && tour.driver().topScreen() != left.screen.lock()
+        && noticeRowTexts(tour) == left.rows;
+}
+
 } // namespace
 
 std::vector<TourStep> menuTour()
 {
     std::vector<TourStep> steps;
+    // Shared by the steps that capture it, which outlive this call.
+    auto left = std::make_shared<LeftNotices>();
 
     // The menu's notices have landed once nothing is on its way any more:
     // the list then opens rather than the sheet that says there are none.
@@ -65,7 +106,10 @@
         } });
 
     steps.push_back({ "notice",
-        [](Tour& tour) {
+        [left](Tour& tour) {
+            // Recorded before the tap, which may already put another screen on top.
+            left->screen = tour.driver().topScreen();
+            left->rows = noticeRowTexts(tour);
             auto rows = tour.driver().findAll("notice_row");
             // rows.empty() is tested before front(), which would be undefined on an empty list.
             if (rows.empty() || !tour.driver().tap(rows.front()))
@@ -80,10 +124,13 @@
                 + text.substr(0, text.find('\n')) + " ...";
         } });
 
-    // The new NotiController is only checked by class here, not for rows.
-    steps.push_back(
-        { "back to the notices", tapping("notice_back"), [](Tour& tour) { return settledOn(tour, "NotiController"); },
-            {}, [](Tour&) { return std::string("a new notice list with the same notices"); } });
+    // The class alone would also accept an empty list or the one the tour left, so the screen and
+    // its rows are compared with what the notice step recorded.
+    steps.push_back({ "back to the notices", tapping("notice_back"),
+        [left](Tour& tour) { return settledOnSameNotices(tour, *left); }, {},
+        [left](Tour&) {
+            return "a new notice list with the same " + std::to_string(left->rows.size()) + " rows";
+        } });
 
     steps.push_back(
         { "back to the menu", tapping("notice_list_back"), [](Tour& tour) { return settledOn(tour, "MenuController"); },
